An open chain can merely touch a closed chain at its segment midpoints while its vertices lie off to one side, for example a line brushing the corner of a square. `ChainChainLocation` reports such a chain as on the closed one, so a chain that is really outside or inside is missed. It should report that side. Open chains with vertices on both sides should still answer on.

When no test point gives a location other than `CHAIN_LOCATION_ON`, the location code separates two cases. A closed chain goes on to `settle_by_booleans`, which can still find it inside or outside. An open chain returns `CHAIN_LOCATION_ON` at once. The test points of a chain with segments are the segment midpoints, so for an open chain this answer rests on the midpoints alone. A midpoint on the closed chain does not mean that the segment runs along it, because the segment may only touch it there.

Take a closed square from (0, 0) to (10, 10) and an open line from (9, 11) to (11, 9). The midpoint is (10, 10), the corner of the square, so the present code answers `CHAIN_LOCATION_ON`, although both ends are outside. When the vertices are located as well, both give `CHAIN_LOCATION_OUTSIDE`, and that becomes the answer. This matters to callers: `CHAIN_violates_by_location` is documented to name a closed pocket that the chain lies outside of, and an answer of on hides that case.

The vertices should be consulted only after the midpoints have all come out as on. Adding them to the ordinary test points would let the first vertex off the closed chain decide, and it could also change answers for closed chains. Region booleans are no help here, because an open chain bounds no area. I therefore walk the vertices in a small helper, `side_of_vertices`, and locate each one through `point_location` with `used`, the same tolerance that `settle_by_booleans` receives. Passing the location in as a callable keeps the helper free of the class's private members.

Vertices that lie on the closed chain say nothing about a side, so the helper skips them. If the remaining vertices agree, their location is the answer. If they disagree, the chain passes from one side to the other and no single side describes it, so the answer stays on. For the same square, a line from (5, 5) to (15, 5) has its midpoint at (10, 5), one end inside and one outside, and it gives `CHAIN_LOCATION_ON` before and after. A line along the bottom edge from (2, 0) to (8, 0) also stays on. A line from (-1, 0) to (11, 0) changes from on to outside, because both ends run past the edge. I accept that, since no vertex is inside and the chain does leave the square.

Closed chains still reach `settle_by_booleans` with the same arguments, so their path does not change. Tests should pin down the corner touch as outside, a touch at a reentrant corner with both ends inside as inside, the crossing line as on, and the line along the edge as on. One case should run with an explicit tolerance and one without. It still has to be checked whether any existing expectation covers an open chain that overshoots an edge, because that is the likeliest place for an old answer of on to be relied upon.

@@ -109,6 +109,26 @@
     return points;
 }
 
+
+// The side of a closed chain that the vertices of `chain` lie on, for an open
+// chain whose segment midpoints all lie on the closed one: it may only touch
+// there (a line brushing a corner) and not run along it.  `locate` answers the
+// location of a point against the closed chain.  Vertices on the closed chain
+// do not count; on when none lies off it, or when those that do disagree.
+template <class Locate>
+CHAIN_LOCATION side_of_vertices(const RING_header_s* chain, Locate locate) {
+    CHAIN_LOCATION side = CHAIN_LOCATION_ON;
+    RING_node_s* vertex = chain->first;
+    for (int i = 0; vertex && i < chain->count; ++i, vertex = vertex->next) {
+        const double* p = merrow1::point_of(vertex);
+        if (!p) continue;
+        const CHAIN_LOCATION where = locate(p);
+        if (where == CHAIN_LOCATION_ON) continue;
+        if (side != CHAIN_LOCATION_ON && where != side) return CHAIN_LOCATION_ON;
+        side = where;
+    }
+    return side;
+}
 
 // Whether a boolean result holds a chain that bounds area: a collapsed
 // result chain, one whose mean width (twice its area over its perimeter) lies
@@ -222,7 +242,10 @@
             if (where != CHAIN_LOCATION_ON) return where;
         }
     }
-    if (!is_closed(chain)) return CHAIN_LOCATION_ON;
+    // An open chain bounds no area for the booleans to settle: its vertices
+    // tell a chain that only touches `closed` from one that runs along it.
+    if (!is_closed(chain))
+        return side_of_vertices(chain, [&](const double* p) { return point_location(closed, p, used); });
     return settle_by_booleans(moving, closed, used);
 }
 
